The receive-time tick tests leave room for wrong answers. The random views cap the number of ticks, but a step coarser than necessary passes, and so does an empty or gappy tick list. Week ticks there have no alignment check, and year ticks need not fall in January. The step choice should be pinned on axes holding other than ten steps, and where one fixed step gives way to the next. More tick windows are wanted too, including one across 1970 and a non-leap century February. The stated span of the random views should also be right.

The random-view test is the broadest check on receive-time ticks, so I start with what it can reject. It takes a step from `DateTimeStepFor`, takes the ticks from `DateTimeTicks`, and requires at most `maxSteps + 1` of them. Then it loops over the ticks and checks that each lies within the view, is later than the one before it, and is aligned.

All of those checks bound the result from above. If `DateTimeTicks` returned an empty vector, the size check would hold and the loop body would never run. A list that skipped every second boundary would also pass, because its ticks are still ordered, aligned and few.

The step has the same weakness. Take a span of 86400 s with `maxSteps` 4. The right step is 6 h, because 86400 / 21600 is exactly 4. If 12 h came back, the view would hold at most three ticks, which is under the cap of five, and the present lines would accept it. The contract in the header is the smallest step that gives at most `maxSteps` steps, and nothing in this loop asks for the smallest.

Minimality is easy to state once the steps are written down in order. The header names them: 1, 5, 10, 15 and 30 s, then the minutes, hours, days, months and years. I put them into one table, `kLadder`, ending at ten years. For each random view I walk the table up to the chosen step and require that every finer step would cut the span into more than `maxSteps` parts. In the example above, the wrong 12 h answer now fails at the 6 h entry, since 4 is not greater than 4.

Month steps need care, because I do not want to assume which average month length the tick code uses. `ShortestGap` therefore counts 28 days to a month. A finer month step that is rejected with any realistic month length is also too fine at 28 days, so the check is slightly lenient but never wrong. For fixed steps the gap is the step itself, and the check is exact.

The alternative would be to recompute the expected step in the test and compare it for equality. That would copy the selection logic, including its month length, into the test, and a mistake shared by both would go unseen. Checking the property against a plain table keeps the two independent.

Completeness of the ticks follows the same pattern. Neighbouring ticks must be at least `ShortestGap` and at most `LongestGap` apart, where `LongestGap` counts 31 days to a month. For a fixed step both bounds are the same number, so the distance must equal the step. For one month, a skipped boundary makes a gap of at least 59 days, well over 31.

The margins also need a bound, or a list that starts late would still pass. The distance from `low` to the first tick and from the last tick to `high` must each be less than `LongestGap`. An empty list cannot simply be forbidden: with `maxSteps` 2, a view of five days gets a week step, and five days may contain no Monday. So when there are no ticks, both expressions become the whole span, which must then be shorter than one step.

Alignment has two holes. The `else if` covers fixed steps under a week, and a week step falls past it with no check at all. I add the missing branch and measure from 2026-12-07, a Monday. For month steps the day label must end in "-01", which a year step landing on 1 July would satisfy, so steps of whole years must now end in "-01-01". I also compare neighbouring labels, since two ticks that read the same would make the axis useless.

The random views cannot show clearly where one step hands over to the next, so that gets its own test. For several values of `maxSteps`, a span of exactly `maxSteps` steps must keep the step, and a span of one step more must move to the next entry. With the 10 s step and `maxSteps` 2, 20 s stays at 10 s, while 30 s moves to 15 s. The latter fits exactly, because 30 / 15 is 2. The tightest ratio between neighbouring fixed steps is 1.5, so the next entry always fits from two steps upward, and the week hands over to the month.

In the table of spans, the rows next to the zero span all allow ten steps. I add a day with 3, 4 and 24 steps, giving 12 h, 6 h and 1 h, and a year with 3 and 5 steps, giving six and three months. Fifteen and eighty years add the two-year and ten-year steps. I avoid a year with 4 steps, because whether three months fits there depends on the assumed month length.

The tick table gains windows whose results can be worked out by hand. They cover five-year ticks, 15 s ticks across a minute, every other day, weeks with a Monday at both ends, and February 2100, which has 28 days. The window across the start of 1970 matters because seconds are negative before it, and rounding toward zero instead of up or down would go wrong there. The two-day case expects 1, 3 and 5 December 2026, which are even day counts since the epoch, in line with the multiple-of-the-step rule in the random loop.

One comment in the random test is also wrong. The exponent is at most 1 + 799 / 100, which is 8.99, and ten to that power is about 977 million seconds, or roughly 31 years, not 3000. I correct the comment and leave the expression alone, so the seeded views stay the same ones. It also means the table ending at ten years is long enough: if a view gets an even longer step, the loop simply checks every entry.

No existing expectation is weakened, and the ordering and size checks stay beside the new ones. The comparisons are safe in floating point, because the ticks are whole seconds far below the limit of exact integers in a `double`. What remains is to run the suite, since the new expectations rest on the header's contract and not on a reading of the tick code itself.

@@ -35,6 +35,32 @@
 // the tick code.
 DateTimeStep Months(int months) {
   return {0, months};
+}
+
+// The steps the axis chooses from, fine to coarse, up to ten years. Longer ones are whole years too.
+const DateTimeStep kLadder[] = {
+    // Seconds.
+    Fixed(1), Fixed(5), Fixed(10), Fixed(15), Fixed(30),
+    // Minutes.
+    Fixed(kMinute), Fixed(2 * kMinute), Fixed(5 * kMinute), Fixed(10 * kMinute),
+    Fixed(15 * kMinute), Fixed(30 * kMinute),
+    // Hours.
+    Fixed(kHour), Fixed(2 * kHour), Fixed(3 * kHour), Fixed(6 * kHour), Fixed(12 * kHour),
+    // Days and the week.
+    Fixed(kDay), Fixed(2 * kDay), Fixed(7 * kDay),
+    // Months.
+    Months(1), Months(3), Months(6),
+    // Years.
+    Months(12), Months(24), Months(60), Months(120),
+};
+
+// Bounds in seconds on the distance between two neighbouring ticks. They are the same for a fixed
+// step, while a month has 28 to 31 days.
+double ShortestGap(DateTimeStep step) {
+  return step.Months > 0 ? step.Months * 28 * kDay : step.Seconds;
+}
+double LongestGap(DateTimeStep step) {
+  return step.Months > 0 ? step.Months * 31 * kDay : step.Seconds;
 }
 
 // Each span must map to the expected step given at most maxSteps steps. For example, 40 s in 10
@@ -62,6 +88,14 @@
       {3 * 365 * kDay, 10, Months(6)},
       {8 * 365 * kDay, 10, Months(12)},
       {30 * 365 * kDay, 10, Months(60)},
+      {15 * 365 * kDay, 10, Months(24)},
+      {80 * 365 * kDay, 10, Months(120)},
+      // The same day and the same year on axes that hold fewer or more steps.
+      {kDay, 3, Fixed(12 * kHour)},
+      {kDay, 4, Fixed(6 * kHour)},
+      {kDay, 24, Fixed(kHour)},
+      {365 * kDay, 3, Months(6)},
+      {365 * kDay, 5, Months(3)},
       {0, 10, Fixed(1)},
   };
   for (const Case& c : cases) {
@@ -69,6 +103,20 @@
     const DateTimeStep step = DateTimeStepFor(c.span, c.maxSteps);
     EXPECT_EQ(step, c.step) << c.span << " s: got " << step.Seconds << " s, " << step.Months
                             << " months";
+  }
+}
+
+// A fixed step is kept while the span holds exactly maxSteps of it. With one step more the next
+// coarser one takes over, and after the week that is the month.
+TEST(DateTimeTicks, EachFixedStepGivesWayToTheNext) {
+  for (const int maxSteps : {2, 4, 10, 16}) {
+    // The month entries end the loop, so i + 1 stays inside the table.
+    for (std::size_t i = 0; kLadder[i].Months == 0; ++i) {
+      const DateTimeStep step = kLadder[i];
+      SCOPED_TRACE(testing::Message() << "step " << step.Seconds << " s, at most " << maxSteps);
+      EXPECT_EQ(DateTimeStepFor(maxSteps * step.Seconds, maxSteps), step);
+      EXPECT_EQ(DateTimeStepFor((maxSteps + 1) * step.Seconds, maxSteps), kLadder[i + 1]);
+    }
   }
 }
 
@@ -128,6 +176,36 @@
        At(2031, 1, 1),
        Months(24),
        {At(2026, 1, 1), At(2028, 1, 1), At(2030, 1, 1)}},
+      {"five years",
+       At(2025, 1, 1),
+       At(2036, 6, 1),
+       Months(60),
+       {At(2025, 1, 1), At(2030, 1, 1), At(2035, 1, 1)}},
+      {"15 s across a minute",
+       At(2026, 12, 1, 10, 14, 20),
+       At(2026, 12, 1, 10, 15, 10),
+       Fixed(15),
+       {At(2026, 12, 1, 10, 14, 30), At(2026, 12, 1, 10, 14, 45), At(2026, 12, 1, 10, 15)}},
+      {"every other day, counted from the epoch",
+       At(2026, 11, 30),
+       At(2026, 12, 5),
+       Fixed(2 * kDay),
+       {At(2026, 12, 1), At(2026, 12, 3), At(2026, 12, 5)}},
+      {"weeks with a Monday at both ends",
+       At(2026, 12, 7),
+       At(2026, 12, 21),
+       Fixed(7 * kDay),
+       {At(2026, 12, 7), At(2026, 12, 14), At(2026, 12, 21)}},
+      {"a century February without a leap day",
+       At(2100, 1, 15),
+       At(2100, 3, 15),
+       Months(1),
+       {At(2100, 2, 1), At(2100, 3, 1)}},
+      {"minutes across the epoch",
+       At(1969, 12, 31, 23, 58, 30),
+       At(1970, 1, 1, 0, 1, 30),
+       Fixed(kMinute),
+       {At(1969, 12, 31, 23, 59), At(1970, 1, 1), At(1970, 1, 1, 0, 1)}},
       {"nothing between",
        At(2026, 12, 1, 10, 14, 1),
        At(2026, 12, 1, 10, 14, 59),
@@ -146,13 +224,23 @@
     // The low end is a whole second within 400 days after 2026-01-01, so it is always positive.
     const double low = At(2026, 1, 1) + random() % (400 * 86400);
     // The exponent runs from 1 to 8.99 in steps of 0.01.
-    const double span = std::pow(10.0, 1 + (random() % 800) / 100.0);  // 10 s .. 3000 years
+    const double span = std::pow(10.0, 1 + (random() % 800) / 100.0);  // 10 s .. 31 years
     // From 2 to 16 steps.
     const int maxSteps = 2 + static_cast<int>(random() % 15);
     const DateTimeStep step = DateTimeStepFor(span, maxSteps);
     const std::vector<double> ticks = DateTimeTicks(low, low + span, step);
     SCOPED_TRACE(testing::Message() << "span " << span << ", step " << step.Seconds << " s "
                                     << step.Months << " months");
+    // The step is the smallest that will do: every finer one cuts the span into too many.
+    for (const DateTimeStep& finer : kLadder) {
+      if (finer == step) break;
+      EXPECT_GT(span / ShortestGap(finer), maxSteps)
+          << "finer step " << finer.Seconds << " s " << finer.Months << " months";
+    }
+    // No boundary is left out at either end. A view without ticks must be shorter than a step.
+    const double high = low + span;
+    EXPECT_LT((ticks.empty() ? high : ticks.front()) - low, LongestGap(step));
+    EXPECT_LT(high - (ticks.empty() ? low : ticks.back()), LongestGap(step));
     // Ticks at both ends of the span allow one more tick than there are steps.
     EXPECT_LE(ticks.size(), static_cast<std::size_t>(maxSteps) + 1);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -160,6 +248,11 @@
       EXPECT_LE(ticks[i], low + span);
       if (i > 0) {
         EXPECT_GT(ticks[i], ticks[i - 1]);
+        // No boundary is left out between two ticks, and the two never read alike.
+        EXPECT_GE(ticks[i] - ticks[i - 1], ShortestGap(step));
+        EXPECT_LE(ticks[i] - ticks[i - 1], LongestGap(step));
+        EXPECT_NE(DateTimeTickLabel(ticks[i], step).toStdString(),
+                  DateTimeTickLabel(ticks[i - 1], step).toStdString());
       }
       // Month steps: the day-step label must end in "-01", and the remainder modulo a day must be
       // zero, which means the tick is UTC midnight on the 1st.
@@ -167,11 +260,17 @@
         // Midnight of the 1st: the label of a day step says so.
         const QString day = DateTimeTickLabel(ticks[i], Fixed(kDay));
         EXPECT_TRUE(day.endsWith(QStringLiteral("-01"))) << day.toStdString();
+        // Steps of whole years fall on 1 January.
+        if (step.Months % 12 == 0) {
+          EXPECT_TRUE(day.endsWith(QStringLiteral("-01-01"))) << day.toStdString();
+        }
         EXPECT_EQ(std::fmod(ticks[i], kDay), 0);
       } else if (step.Seconds < 7 * kDay) {
-        // Fixed steps under a week must be multiples of the step since the epoch. Week ticks fall
-        // on Mondays instead, as the weeks case above expects, and the epoch day was a Thursday.
+        // Fixed steps under a week must be multiples of the step since the epoch.
         EXPECT_EQ(std::fmod(ticks[i], step.Seconds), 0);
+      } else {
+        // The epoch day was a Thursday, so week ticks are counted from a Monday instead.
+        EXPECT_EQ(std::fmod(ticks[i] - At(2026, 12, 7), 7 * kDay), 0);
       }
     }
   }
